The reasons we give for a failed file come out garbled when libvips' message is irregular. Carriage returns and other control characters stay in the text. A whitespace-only line takes the domain, so the real message after it stands without one. When the shared text is used instead, blank lines leave stray "; " separators, and blanks before a line break stay. A message that cannot be formatted is lost entirely. We want clean one-line reasons: control characters, tabs included, shown as spaces, blank lines ignored, the domain on the first real line, and unformattable messages represented by their format string.

The reason for a failure is meant to be one line of distinct messages joined by "; ". That works as long as each message is tidy, and messages about damaged files are exactly the ones that need not be. They may quote bytes from the file or pass on text with foreign line endings. The present code cleans them in three places, each with its own idea of what a blank is, and none of the three covers every irregular message.

The first place is `Lines::add`, which strips only trailing spaces and newlines. A carriage return at the end stops the loop at once, so it stays in the line, and so does any control character in the middle. This also weakens the duplicate check: "truncated\r" and "truncated" are different strings to `std::find`, so both are kept although a person reads them as the same message.

The second place is the splitting in `vips_verror`. It skips a piece only if the piece is completely empty, and it hands the domain prefix to the first piece that is not. Take the domain "tiffload" and the message " \nbad strip\r\n". The first piece is a single space, so it receives the prefix, and `add` trims the result to "tiffload:". The second piece then arrives without a domain and keeps its carriage return. Joined, the text is "tiffload:; bad strip\r", where it should be "tiffload: bad strip".

The third place is the fallback in `reasonFor`, which works on the text of the exception itself. It strips the end and replaces every remaining newline with "; ", without looking at what lies between two newlines. For "a\n\nb" it returns "a; ; b", and for "a\r\n\r\nb\n" it returns "a\r; \r; b". Both should simply be "a; b".

I want one definition of a line, used by both paths. `linesOf` takes a message, cuts it at newlines, turns control characters into spaces, drops trailing spaces, and leaves out whatever is then empty. The order matters: because the control characters become spaces first, one search for the last character that is not a space deals with "\r", tabs and plain blanks together. If no such character exists, `find_last_not_of` returns `npos`, adding one wraps to zero, and the `erase` empties the line.

The obvious smaller fix is to add '\r' to the conditions in `add` and `reasonFor`. That would leave the domain problem in place, because the decision about the prefix falls before `add` sees the line, and it would leave the empty separators in the fallback. Cleaning only inside `add` fails for the same reason. The split has to know whether a line has content before it spends the prefix, so the cleaning belongs to the split, and `add` can then rely on receiving a finished line. The domain goes through `withoutControls` too, so the whole stored line follows the same rule.

I replace control characters with spaces instead of deleting them, because deletion would glue words together: "strip\t7" should read "strip 7" and not "strip7". The test covers the values below 0x20 and 0x7F, compared as `unsigned char`. Without that cast, the bytes of a UTF-8 file name could count as negative on platforms where `char` is signed and would be wiped out. Bytes from 0x80 upwards pass through unchanged. Leading spaces stay as well, since they may be deliberate indentation and do no harm to the separators.

`contains` needs attention because of this. It searches the joined text, which no longer holds tabs or other control characters. A caller that looks for a part with a tab in it finds it today and would stop finding it. Passing the part through `withoutControls` keeps such a search working, and a part without control characters is searched for exactly as it is now. I do not trim the part, because a trailing space in it can be a meaningful piece of what the caller looks for.

A different kind of irregular message is one that `vsnprintf` refuses, for instance because a wide string argument cannot be converted. `formatted` treats a negative size like zero and returns an empty string, so nothing is recorded and the reason loses that message without a trace. The format string is still at hand, and "cannot open %ls" tells a reader far more than silence. I therefore return the format for a negative size only. A size of zero can go through the normal path, which allocates one character for the terminator and then resizes to zero.

Some results change visibly, and I accept each of them. A message made of spaces alone no longer records a bare "tiffload:"; it records nothing, just as an empty message does today. In the fallback, blanks before a line break disappear, so "a \nb" gives "a; b" instead of "a ; b". The fallback still does not remove repeated lines, because that is a separate question about libvips' shared text and has nothing to do with malformed lines. I keep its small joining loop local, since sending the text through a `Lines` object would bring in the duplicate check and the `kMost` limit as well.

The text passed on to libvips is not affected by any of this. The cleaning works on our own formatted copy of the message, and nothing in it modifies the domain or the format that the caller supplied. For tidy messages the recorded line is also the same as before: the domain, a colon and a space, then the first line, with further lines of the same message following without a domain.

Tests should make a `VipsErrorText`, report through `vips_error`, and pin the "tiffload" example to exactly "tiffload: bad strip". Further cases are "truncated\r" followed by "truncated" giving a single line, a tab found by `contains`, and a UTF-8 file name that survives intact. For the fallback, a `VError` built from "a\r\n\r\nb\n" with no text alive on the thread should give "a; b". The unformattable case depends on the locale and the C library, so a test for it probably needs a wide character that the current locale cannot represent.

@@ -13,17 +13,44 @@
 
 namespace pelmor::image {
 
+namespace {
+
+// The text with its control characters as spaces: a message may quote a damaged file, or end
+// its lines with a carriage return, and a reason is one line of plain text.
+std::string withoutControls(std::string_view text) {
+    std::string plain(text);
+    for (char& c : plain) {
+        if (static_cast<unsigned char>(c) < 0x20 || c == 0x7F) {
+            c = ' ';
+        }
+    }
+    return plain;
+}
+
+// The lines of a message, without control characters and trailing blanks; a line that holds
+// nothing else is left out.
+std::vector<std::string> linesOf(std::string_view message) {
+    std::vector<std::string> lines;
+    while (!message.empty()) {
+        const std::size_t end = std::min(message.find('\n'), message.size());
+        std::string line = withoutControls(message.substr(0, end));
+        line.erase(line.find_last_not_of(' ') + 1);
+        if (!line.empty()) {
+            lines.push_back(std::move(line));
+        }
+        message.remove_prefix(std::min(end + 1, message.size()));
+    }
+    return lines;
+}
+
+}  // namespace
+
 struct VipsErrorText::Lines {
     // A damaged file can report a message per strip; a reason needs far fewer.
     static constexpr std::size_t kMost = 32;
 
+    // The line is one that linesOf() gave, perhaps with its domain before it.
     void add(std::string line) {
-        while (!line.empty() && (line.back() == ' ' || line.back() == '\n')) {
-            line.pop_back();
-        }
-        if (line.empty()) {
-            return;
-        }
         std::lock_guard hold(mutex);
         if (lines.size() < kMost && std::find(lines.begin(), lines.end(), line) == lines.end()) {
             lines.push_back(std::move(line));
@@ -64,8 +91,9 @@
     va_copy(measure, arguments);
     const int size = std::vsnprintf(nullptr, 0, format, measure);
     va_end(measure);
-    if (size <= 0) {
-        return {};
+    if (size < 0) {
+        // The format alone still says what went wrong, if not with which values.
+        return format;
     }
     std::string text(static_cast<std::size_t>(size) + 1, '\0');
     std::vsnprintf(text.data(), text.size(), format, arguments);
@@ -147,7 +175,10 @@
     return lines_->lines;
 }
 
-bool VipsErrorText::contains(std::string_view part) const { return text().find(part) != std::string::npos; }
+bool VipsErrorText::contains(std::string_view part) const {
+    // The text holds spaces where the message had control characters, so the part must too.
+    return text().find(withoutControls(part)) != std::string::npos;
+}
 
 void VipsErrorText::clear() {
     std::lock_guard hold(lines_->mutex);
@@ -166,12 +197,12 @@
     if (currentLines != nullptr && capturing()) {
         return currentLines->joined();
     }
-    std::string text = error.what();
-    while (!text.empty() && (text.back() == '\n' || text.back() == ' ')) {
-        text.pop_back();
-    }
-    for (std::size_t at = text.find('\n'); at != std::string::npos; at = text.find('\n', at)) {
-        text.replace(at, 1, "; ");
+    std::string text;
+    for (const std::string& line : linesOf(error.what())) {
+        if (!text.empty()) {
+            text += "; ";
+        }
+        text += line;
     }
     return text;
 }
@@ -205,18 +236,11 @@
         va_copy(copy, arguments);
         std::string message = pelmor::image::formatted(format, copy);
         va_end(copy);
-        std::string prefix = domain != nullptr ? std::string(domain) + ": " : std::string();
-        std::size_t start = 0;
-        // One call is one line of libvips' text, though a message may span several.
-        for (std::size_t end = message.find('\n'); start <= message.size(); end = message.find('\n', start)) {
-            const std::string piece = message.substr(start, end == std::string::npos ? std::string::npos : end - start);
-            if (!piece.empty()) {
-                pelmor::image::currentLines->add(std::exchange(prefix, {}) + piece);
-            }
-            if (end == std::string::npos) {
-                break;
-            }
-            start = end + 1;
+        std::string prefix = domain != nullptr ? pelmor::image::withoutControls(domain) + ": " : std::string();
+        // One call is one line of libvips' text, though a message may span several: the domain
+        // goes before the first that says something.
+        for (const std::string& line : pelmor::image::linesOf(message)) {
+            pelmor::image::currentLines->add(std::exchange(prefix, {}) + line);
         }
     }
     if (const auto own = pelmor::image::libvipsVerror()) {
